The placement tests for boundary conditions mostly compare node numbers and values. The equation offset, curve, variable and source condition of a record are checked only on picked records. A placement rule that loses one of these on later records would go unnoticed.

Check these fields over the whole run of records for the polyline, surface, domain and transient rules. Also cover mesh nodes outside the mesh, unusable DIRECT lines, LINEAR points off their polyline, the order of transient conditions, the choice of conditions by process and variable, and the deletion of groups. Existing checks must stay.

Placement turns one condition into a run of node records, and each record carries more than a node and a value. It has a shifted node number, a curve, a variable name and a partner entry in `bc_node_sources`. The fixture gives tests `Nodes()` and `Values()`, which return the plain node index and the value. Everything else has to be picked out of a record by hand.

Picking by hand leaves holes. In the domain test, the whole sequence of nodes is compared, but the shifted number is checked only on record 0, where it must be 103. If the domain rule dropped the shift from the second record on, that test would still pass. Such a record would then probably land in the wrong row of the equation system, which is the kind of mistake these tests should catch.

I want one check in the fixture that walks a run of records belonging to one condition. It takes the first position, the condition, the expected nodes and the expected values. For each record it compares the node, the node plus 100, the condition's `curve_index`, the variable `HEAD`, the value and the source pointer. I keep it separate from `Nodes()` and `Values()`, because the comparison of the whole sequence still shows a changed order most clearly.

The alternative is to repeat four or five expectations in every test. That is how the gaps arise in the first place, since each test then chooses its own subset. Another option is an equality operator for the record class, but that would have to cover copy data and function names, which differ by rule. A helper limited to the fields shared by these geometry rules fits better.

The domain example shows the effect. Its group is 3, 4, 10, 9, 5, 11, placed twice, once per condition. Today the lines accept any shifted number on the second record, which belongs to node 4. With the new check it must be 104, the source must be the first condition and the value must be 7. From position 6 on, the same nodes must carry the value 1 and the second condition as their source.

The surface test has a similar gap in its second half. It sorts and compares the first ten nodes, then checks that each of the later ten records holds a value that fits its own x. Those later nodes are never compared with the expected set, so a node that appeared twice in place of another could pass. I compare the sorted second half with the first, and I also require the constant 2 on each of the first ten records. The order within a surface stays unfixed, as it is now.

The value comparison in the shared check uses a tolerance of 1e-12, which cannot tell the replacement 1e-20 from 0. That is acceptable, because the polyline test compares the changed point values exactly right beside the new calls. The exact zeros of the transient records also keep their own loop. The helper therefore adds to the exact checks and replaces none of them.

The helper does not suit every record. A mesh-node record takes no shift, and a DIRECT record has an empty variable name, so using it there would state something false. For these two I add only the source check. The source table runs parallel to the records, so record 2 in the mesh-node test must point to the second condition, and both records of the DIRECT test must point to the first.

Several placement errors that `process/boundary_condition.h` promises have no case next to the tests I am touching, as far as I know. The header says that a `$MSH_TYPE NODE` number outside the mesh, a DIRECT line without a node number and a value, and a LINEAR polyline condition with no point on its polyline all end the run with exit code 1. I check the exit code alone for these, since the header fixes no wording for them and a guessed message would make the tests brittle.

For the mesh-node number, the boundary matters more than a large wrong value. The strip has twelve nodes, so `NODE 11` must give records at 0 and 11 and let the run go on, while `NODE 12` must end it. For DIRECT files I use a node without a value, a word in place of the node and the node -1. For the polyline I name points 2 and 3 on `BOTTOM`, which runs from P0 to P1 along y = 0, so neither point lies on it.

The transient pass deserves a case where file order and record order differ. The present test puts the point condition first, so its start position of 1 would look the same if all conditions were simply placed in file order. I read a transient condition, then a point at P1, then another transient condition. The point must take record 0 at node 4, and the two transient runs must start at 1 and 6. In plain file order the first record would be node 0 instead.

Selection also needs positive cases. The last test shows that a group for another variable places nothing and that a missing mesh gives a warning. I add two processes on the same mesh, each with its own condition, and require that each receives just that one with its own shift. I also pass `HEAD` to `Set` on a group named for `PRESSURE1`, because a non-empty argument replaces the variable of the group. The reverse call must leave the single record alone.

Group deletion belongs to the same life cycle. `BCGroupDelete` takes exact names and removes the first match, so I register two groups for `HEAD` with one for `PRESSURE1` between them. A shortened variable name or another process type must remove nothing, and the exact call must leave the second and third groups. The records placed by the deleted group belong to the process, so they must still be intact afterwards.

Some of these tests need to read conditions without placing them, whereas `Place` does both. I therefore separate the reading step and the construction of a block's first lines, and `Place` uses both. It still reads the same text, ends it with `#STOP` and returns the result of `Set` alone. Tests that place several times release the records and call `BCDelete` between rounds, so that no condition from one case reaches the next.

@@ -3,7 +3,9 @@
  * CBoundaryConditionsGroup turns them into node records of a process. The reading tests hand a
  * text to BCRead and look at the captured output, the exit code and the registered conditions; one
  * test covers the text form of a single CBCNodeRecord. The placement tests read blocks the same
- * way, then run Set on a process with a mesh and compare the records in the order they were added.
+ * way, then run Set on a process with a mesh and compare the records in the order they were added,
+ * with their shift, curve, variable and source condition. Further tests cover placements that end
+ * the run, the choice of conditions by process and variable, and the deletion of groups.
  * bc_registry outlives a single read, so a test that reads several texts in a row calls BCDelete
  * between them.
  */
@@ -280,21 +282,33 @@
         process_ = &AddProcess(ProcessType::GROUNDWATER_FLOW, "HEAD", mesh_.get());
     }
 
-    // Reads the conditions (GROUNDWATER_FLOW HEAD blocks made of `blocks`)
-    // and places them; returns what the placement wrote.
-    CallResult Place(const std::vector<std::string>& blocks)
-    {
-        std::string text;
-        for (const std::string& b : blocks)
-            text += "#BOUNDARY_CONDITION\n $PCS_TYPE\n  GROUNDWATER_FLOW\n"
-                    " $PRIMARY_VARIABLE\n  HEAD\n" +
-                    b;
-        // The result of the read is not kept: what Place returns is the output and exit code of
-        // Set alone.
+    // The text of one condition; `rest` holds the keywords after the process type and variable.
+    static std::string Block(const std::string& type, const std::string& variable,
+                             const std::string& rest)
+    {
+        return "#BOUNDARY_CONDITION\n $PCS_TYPE\n  " + type + "\n $PRIMARY_VARIABLE\n  " +
+               variable + "\n" + rest;
+    }
+
+    // Reads the conditions of `text` into bc_registry without placing them.
+    void ReadConditions(const std::string& text)
+    {
         ReadFileWith("bc", text + "#STOP\n",
                      [](const std::string& b, GEOLIB::GEOObjects& g, const std::string& n) {
                          BCRead(b, g, n);
                      });
+    }
+
+    // Reads the conditions (GROUNDWATER_FLOW HEAD blocks made of `blocks`)
+    // and places them; returns what the placement wrote.
+    CallResult Place(const std::vector<std::string>& blocks)
+    {
+        std::string text;
+        for (const std::string& b : blocks)
+            text += Block("GROUNDWATER_FLOW", "HEAD", b);
+        // The result of the read is not kept: what Place returns is the output and exit code of
+        // Set alone.
+        ReadConditions(text);
         // The group places conditions whose process type and variable match these two names, so
         // they must agree with the block text above.
         group_.process_type_name = "GROUNDWATER_FLOW";
@@ -319,6 +333,30 @@
         for (const CBCNodeRecord* r : process_->bc_node_records)
             values.push_back(r->node_value);
         return values;
+    }
+
+    // Checks the run of records that `bc` placed from position `first` on: one record per entry
+    // of `nodes`, in that order, with the value at the same position of `values`, the shift 100,
+    // the curve of the condition, the variable HEAD and the condition as its source. Not for
+    // DIRECT and mesh-node records, which differ in the variable name or the shift.
+    void ExpectRecords(std::size_t first, const CBoundaryCondition* bc,
+                       const std::vector<long>& nodes, const std::vector<double>& values) const
+    {
+        const auto& records = process_->bc_node_records;
+        ASSERT_EQ(nodes.size(), values.size());
+        ASSERT_LE(first + nodes.size(), records.size());
+        ASSERT_EQ(process_->bc_node_sources.size(), records.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            const std::size_t at = first + i;
+            const CBCNodeRecord& rec = *records[at];
+            EXPECT_EQ(rec.geo_node_number, nodes[i]) << "record " << at;
+            EXPECT_EQ(rec.msh_node_number, nodes[i] + 100) << "record " << at;
+            EXPECT_EQ(rec.CurveIndex, bc->curve_index) << "record " << at;
+            EXPECT_EQ(rec.variable_name, "HEAD") << "record " << at;
+            EXPECT_NEAR(rec.node_value, values[i], 1e-12) << "record " << at;
+            EXPECT_EQ(process_->bc_node_sources[at], bc) << "record " << at;
+        }
     }
 
     std::unique_ptr<CFEMesh> mesh_;
@@ -372,6 +410,13 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_NEAR(v[i], expected[i], 1e-12) << i;
     EXPECT_EQ(bc_registry[1]->linear_point_values, (std::vector<double>{8, 1e-20}));
+    // The conditions follow each other in file order, five records each.
+    ExpectRecords(0, bc_registry[0], {0, 1, 2, 3, 4}, {5, 5, 5, 5, 5});
+    ExpectRecords(5, bc_registry[1], {4, 3, 2, 1, 0}, {8, 6, 4, 2, 1e-20});
+    ExpectRecords(10, bc_registry[2], {0, 1, 2, 3, 4}, {16, 16, 16, 16, 16});
+    // All records of the CONSTANT condition copy, and no others.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(process_->bc_node_records[i]->copy_value, i < 5) << i;
     const CBCNodeRecord& constant = *process_->bc_node_records[0];
     EXPECT_TRUE(constant.copy_value);
     EXPECT_EQ(constant.copy_source_name, "LIQUID_FLOW");
@@ -396,6 +441,17 @@
     EXPECT_EQ(first, (std::vector<long>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
     EXPECT_EQ(bc_registry[0]->node_list.size(), 10u);
     ASSERT_EQ(nodes.size(), 20u);
+    // The CONSTANT value reaches each node found.
+    ExpectRecords(0, bc_registry[0], std::vector<long>(nodes.begin(), nodes.begin() + 10),
+                  std::vector<double>(10, 2.0));
+    // The LINEAR condition finds the same nodes, none of them twice.
+    std::vector<long> second(nodes.begin() + 10, nodes.end());
+    std::vector<double> second_x;
+    for (const long n : second)
+        second_x.push_back(mesh_->nodes[static_cast<std::size_t>(n)]->x);
+    ExpectRecords(10, bc_registry[1], second, second_x);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, first);
     // Every node lies on the ring, where the fan interpolation is linear
     // along each side: the value is x (1e-20 at x = 0).
     for (std::size_t i = 10; i < 20; ++i)
@@ -426,6 +482,9 @@
     std::vector<long> expected = group;
     expected.insert(expected.end(), group.begin(), group.end());
     EXPECT_EQ(Nodes(), expected);
+    // Each condition keeps its own value and source, though both use the same nodes.
+    ExpectRecords(0, bc_registry[0], group, std::vector<double>(group.size(), 7.0));
+    ExpectRecords(group.size(), bc_registry[1], group, std::vector<double>(group.size(), 1.0));
     // The domain rule does not pass $PRESSURE_AS_HEAD on to its records, unlike the point rule
     // above.
     EXPECT_FALSE(process_->bc_node_records[0]->pressure_from_head);
@@ -447,6 +506,45 @@
     EXPECT_EQ(recs[0]->function_name, "");
     EXPECT_EQ(recs[1]->function_name, "F_TWO");
     EXPECT_EQ(recs[2]->function_name, "F_TWO");
+    // The mesh-node record has an entry in the parallel source table like any other.
+    ASSERT_EQ(process_->bc_node_sources.size(), 3u);
+    EXPECT_EQ(process_->bc_node_sources[1], bc_registry[1]);
+    EXPECT_EQ(process_->bc_node_sources[2], bc_registry[1]);
+}
+
+TEST_F(BCPlacement, MeshNodeNumberMustBeANodeOfTheMesh)
+{
+    // The mesh has nodes 0 to 11: 11 is the last number that can be placed, 12 the first that
+    // ends the run.
+    const std::string block =
+        " $GEO_TYPE\n  POINT P0\n $DIS_TYPE\n  CONSTANT 3\n $MSH_TYPE\n  NODE ";
+    const CallResult last = Place({block + "11\n"});
+    EXPECT_EQ(last.exit_code, std::nullopt) << last.out;
+    EXPECT_EQ(Nodes(), (std::vector<long>{0, 11}));
+    EXPECT_EQ(Values(), (std::vector<double>{3, 3}));
+
+    ReleaseRecords(*process_);
+    BCDelete();
+    const CallResult beyond = Place({block + "12\n"});
+    EXPECT_EQ(beyond.exit_code, 1) << beyond.out;
+}
+
+TEST_F(BCPlacement, TransientConditionsFollowTheMainPass)
+{
+    // The point condition stands between two transient ones in the file, yet its record comes
+    // first: transient conditions wait for a pass of their own.
+    const std::string transient =
+        " $GEO_TYPE\n  POLYLINE BOTTOM\n $DIS_TYPE\n  LINEAR 2\n 0 1 F_A\n 1 2 F_B\n";
+    Place({transient + " $TIM_TYPE\n  CURVE 2\n",
+           " $GEO_TYPE\n  POINT P1\n $DIS_TYPE\n  CONSTANT 6\n",
+           transient + " $TIM_TYPE\n  CURVE 3\n"});
+    EXPECT_EQ(Nodes(), (std::vector<long>{4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    // One start position per transient condition.
+    EXPECT_EQ(process_->bc_function_group_starts, (std::vector<long>{1, 6}));
+    ASSERT_EQ(bc_registry.size(), 3u);
+    ExpectRecords(0, bc_registry[1], {4}, {6});
+    ExpectRecords(1, bc_registry[0], {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0});
+    ExpectRecords(6, bc_registry[2], {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0});
 }
 
 TEST_F(BCPlacement, TransientLinearPolylineIsPlacedOnceWithZeros)
@@ -457,6 +555,8 @@
     EXPECT_EQ(Nodes(), (std::vector<long>{0, 0, 1, 2, 3, 4}));
     // Holds the index of the group's first record: 1, since the point condition took record 0.
     EXPECT_EQ(process_->bc_function_group_starts, (std::vector<long>{1}));
+    ExpectRecords(0, bc_registry[0], {0}, {1});
+    ExpectRecords(1, bc_registry[1], {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0});
     // The point values 1 and 2 are not interpolated at placement. The records hold 0 and keep the
     // curve and the source condition.
     for (std::size_t i = 1; i < 6; ++i)
@@ -483,6 +583,10 @@
     EXPECT_EQ(process_->bc_node_records[1]->CurveIndex, 1);
     // Records from a DIRECT file carry no variable name, whereas a point record holds HEAD.
     EXPECT_EQ(process_->bc_node_records[1]->variable_name, "");
+    // Both records come from the first condition, and the source table says so.
+    ASSERT_EQ(process_->bc_node_sources.size(), 2u);
+    EXPECT_EQ(process_->bc_node_sources[0], bc_registry[0]);
+    EXPECT_EQ(process_->bc_node_sources[1], bc_registry[0]);
 
     struct Case
     {
@@ -506,6 +610,37 @@
         EXPECT_EQ(r.exit_code, 1) << c.file;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
+}
+
+TEST_F(BCPlacement, UnusableDirectLinesEndTheRun)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    // In the first two files a valid line comes before the broken one.
+    for (const Case& c : {Case{"node without a value", "0 1.5\n3\n"},
+                          Case{"word in place of the node", "0 1.5\nthree 2.5\n"},
+                          Case{"negative node", "-1 2.5\n"}})
+    {
+        dir_.Write("broken.txt", c.text);
+        const CallResult r =
+            Place({" $GEO_TYPE\n  POINT P0\n $DIS_TYPE\n  DIRECT broken.txt\n"});
+        EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.out;
+        // Nothing of this case may be left for the next one.
+        ReleaseRecords(*process_);
+        BCDelete();
+    }
+}
+
+TEST_F(BCPlacement, LinearPointsOffTheirPolylineEndTheRun)
+{
+    // BOTTOM runs from P0 to P1; the points 2 and 3 are the two upper corners, so no value is
+    // given for any point of the line.
+    const CallResult r =
+        Place({" $GEO_TYPE\n  POLYLINE BOTTOM\n $DIS_TYPE\n  LINEAR 2\n 2 1\n 3 2\n"});
+    EXPECT_EQ(r.exit_code, 1) << r.out;
 }
 
 TEST_F(BCPlacement, OtherProcessesVariablesAndMissingMesh)
@@ -525,4 +660,83 @@
     const CallResult r = trx::test::Capture([&] { group_.Set(&other, 0, ""); });
     EXPECT_EQ(r.out, "Warning in CBoundaryConditionsGroup::Set - no MSH data\n");
 }
+
+TEST_F(BCPlacement, EachProcessTakesItsOwnConditions)
+{
+    // Two processes share the mesh, and the file holds one condition for each of them.
+    CQVProcess& liquid = AddProcess(ProcessType::LIQUID_FLOW, "PRESSURE1", mesh_.get());
+    ReadConditions(Block("LIQUID_FLOW", "PRESSURE1",
+                         " $GEO_TYPE\n  POINT P1\n $DIS_TYPE\n  CONSTANT 8\n") +
+                   Block("GROUNDWATER_FLOW", "HEAD",
+                         " $GEO_TYPE\n  POINT P3\n $DIS_TYPE\n  CONSTANT 9\n"));
+    ASSERT_EQ(bc_registry.size(), 2u);
+    group_.process_type_name = "GROUNDWATER_FLOW";
+    group_.variable_name = "HEAD";
+    CBoundaryConditionsGroup pressure;
+    pressure.process_type_name = "LIQUID_FLOW";
+    pressure.variable_name = "PRESSURE1";
+    trx::test::Capture([&] {
+        group_.Set(process_, 100, "");
+        pressure.Set(&liquid, 20, "");
+    });
+    // P3 is node 6, the first of the top row.
+    ASSERT_EQ(process_->bc_node_records.size(), 1u);
+    ExpectRecords(0, bc_registry[1], {6}, {9});
+    ASSERT_EQ(liquid.bc_node_records.size(), 1u);
+    const CBCNodeRecord& rec = *liquid.bc_node_records[0];
+    EXPECT_EQ(rec.geo_node_number, 4);
+    EXPECT_EQ(rec.msh_node_number, 24);
+    EXPECT_DOUBLE_EQ(rec.node_value, 8);
+    EXPECT_EQ(rec.variable_name, "PRESSURE1");
+    EXPECT_EQ(liquid.bc_node_sources[0], bc_registry[0]);
+}
+
+TEST_F(BCPlacement, VariableNameArgumentReplacesTheOneOfTheGroup)
+{
+    ReadConditions(Block("GROUNDWATER_FLOW", "HEAD",
+                         " $GEO_TYPE\n  POINT P0\n $DIS_TYPE\n  CONSTANT 1\n"));
+    CBoundaryConditionsGroup group;
+    group.process_type_name = "GROUNDWATER_FLOW";
+    group.variable_name = "PRESSURE1";
+    trx::test::Capture([&] { group.Set(process_, 100, "HEAD"); });
+    ASSERT_EQ(process_->bc_node_records.size(), 1u);
+    ExpectRecords(0, bc_registry[0], {0}, {1});
+    // The other way round, the argument keeps a HEAD group from placing the HEAD condition.
+    group.variable_name = "HEAD";
+    trx::test::Capture([&] { group.Set(process_, 100, "PRESSURE1"); });
+    EXPECT_EQ(process_->bc_node_records.size(), 1u);
+}
+
+TEST_F(BCPlacement, GroupsAreDeletedByExactNamesAndLeaveTheRecords)
+{
+    BCGroupDeleteAll();
+    // The registry owns the groups, so they are made with new and not deleted here.
+    const auto add = [](const char* variable) {
+        auto* group = new CBoundaryConditionsGroup();
+        group->process_type_name = "GROUNDWATER_FLOW";
+        group->variable_name = variable;
+        bc_group_registry.push_back(group);
+        return group;
+    };
+    CBoundaryConditionsGroup* first_head = add("HEAD");
+    CBoundaryConditionsGroup* pressure = add("PRESSURE1");
+    CBoundaryConditionsGroup* second_head = add("HEAD");
+    ReadConditions(Block("GROUNDWATER_FLOW", "HEAD",
+                         " $GEO_TYPE\n  POINT P0\n $DIS_TYPE\n  CONSTANT 1\n"));
+    trx::test::Capture([&] { first_head->Set(process_, 100, ""); });
+
+    // Part of a name or the name of another process type is no match.
+    BCGroupDelete("GROUNDWATER_FLOW", "HEA");
+    BCGroupDelete("LIQUID_FLOW", "HEAD");
+    EXPECT_EQ(bc_group_registry.size(), 3u);
+    // Of two groups with the same names, the first one goes.
+    BCGroupDelete("GROUNDWATER_FLOW", "HEAD");
+    EXPECT_EQ(bc_group_registry,
+              (std::vector<CBoundaryConditionsGroup*>{pressure, second_head}));
+    BCGroupDeleteAll();
+    EXPECT_TRUE(bc_group_registry.empty());
+    // The records belong to the process and outlive the group that placed them.
+    ASSERT_EQ(process_->bc_node_records.size(), 1u);
+    ExpectRecords(0, bc_registry[0], {0}, {1});
+}
 }  // namespace
